The line search's limit tests check the noted parts too weakly. A part passes if it lies inside both sequences, holds at least one element of each, and comes in order and apart from the others. It would still pass if it took in the elements common at its ends, or if it began or ended halfway through a run of the script. The tests should tie each noted part to the sequences and to the script, including where the small limit is passed. They should also pin the exact part for known inputs, and pin that a plain insertion notes none.

`ExpectParts` receives only the list of noted parts and the two sequences. For each part it checks that both counts are at least 1, that the part starts no earlier than the previous one ended, and that it ends inside both sequences. These are checks on ranges alone. They never look at the elements in the sequences, and they cannot look at the runs, because the runs are not passed in.

That leaves room for a wrong part to go unnoticed. `SearchRange` is documented as the middle of a level that split by the heuristic. The engine strips the common prefix and suffix of each level before it searches, and only then notes the rest. If the note were taken with the unstripped bounds, or with an offset wrong by a few elements, the range would usually still be inside both sequences and still be in order.

Two more properties follow from that stripping. First, when both sides of a middle are non-empty, its first elements differ, otherwise the prefix would be longer, and its last elements differ for the same reason. Second, the engine reports the prefix, the middle and the suffix of a level as separate runs and never merges them. So the script reaches the start of a part, and later its end, exactly between two runs. Both hold for every part, whatever the limit, so they belong in the shared helper rather than in one test.

To check the second property, `ExpectParts` has to see the runs, so I pass it the whole `Searched` value instead of only `outcome.approximated`. It replays the run lengths once and collects every pair of positions between two runs, starting with (0, 0). Each part's start and end must then be in that set. An alternative is to walk the runs and the parts together with two cursors, but that depends on the parts being in order, which is one of the things being checked. A `std::set` of pairs keeps the checks independent, and its cost is small at the lengths in these tests.

For the element comparisons I use `at` rather than `[]`. The bounds checks before them are non-fatal, so after a failed one the helper goes on. With `at`, a part outside the sequences ends the test with an exception that the framework reports, instead of an unchecked read.

A first example shows the difference. Take two sequences of 42 and 32 elements that share one element at the start and one at the end, with nothing common in between. The right part is `{1, 40, 1, 30}`. A wrong part of `{0, 42, 0, 32}` satisfies every present check: its counts are at least 1, it starts at 0, and it ends exactly at both sizes. With the new checks it fails, because `first.at(0)` equals `second.at(0)`, and the last elements are equal too.

A second example concerns the script. Suppose the runs are Common 4, Deleted 3 and Inserted 2, and the noted part is `{2, 5, 2, 4}`. It ends at 7 and 6, the ends of both sequences, so today it passes. The places between runs are (0, 0), (4, 4), (7, 4) and (7, 6). The start (2, 2) is not among them, so the new check rejects it.

These properties still do not say which part is expected, so I also want inputs whose answer is known. I build two middles of 40 and 30 elements from disjoint values and put common ends of 0, 1 or 50 elements around them. With a limit of `{0, 0}`, the top level gives up after its first pair of passes, which cannot meet on middles of this size. Levels that split inside that middle are not noted separately, so the expected list is the single range `{before, 40, before, 30}`. As the middles share nothing, the common runs must also add up to `before + after`.

The opposite case is worth pinning as well. When one sequence only has 30 extra elements between a prefix of 50 and a suffix of 20, stripping uses up the whole shorter sequence. There is then no search to cut short, so even a limit of zero must note nothing. The runs must be exactly Common 50, Inserted 30 and Common 20. The inserted values occur in neither end, so stripping cannot run past either boundary.

The two existing callers of `ExpectParts` have to pass the search itself. The test of two unrelated sequences under a small limit should call the helper too: its comment says that the middle of the top level is the part noted, yet it only counts one part. No existing check is weakened, and the new includes are `<set>` and `<utility>`. All the new expectations follow from how the engine strips, notes and reports, so they should hold with the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirvo {
@@ -41,11 +43,24 @@
 }
 
 // The noted parts: each inside both sequences, at least an element of each, in order along
-// both and apart.
-void ExpectParts(const std::vector<SearchRange>& parts, const std::vector<int>& first,
+// both and apart. The common prefix and suffix of a level are outside its part: the first
+// elements of a part differ, so do its last ones, and the script reaches both the start and
+// the end of a part between two runs.
+void ExpectParts(const Searched& searched, const std::vector<int>& first,
                  const std::vector<int>& second) {
+  // The places in both sequences before the first run and after each run.
+  std::set<std::pair<std::int32_t, std::int32_t>> between;
+  std::int32_t x = 0, y = 0;
+  between.emplace(x, y);
+  for (const EditRun& run : searched.runs.runs) {
+    if (run.kind != RunKind::Inserted)
+      x += run.length;
+    if (run.kind != RunKind::Deleted)
+      y += run.length;
+    between.emplace(x, y);
+  }
   std::int32_t firstEnd = 0, secondEnd = 0;
-  for (const SearchRange& part : parts) {
+  for (const SearchRange& part : searched.outcome.approximated) {
     EXPECT_GE(part.firstCount, 1);
     EXPECT_GE(part.secondCount, 1);
     EXPECT_GE(part.firstStart, firstEnd);
@@ -54,6 +69,10 @@
     secondEnd = part.secondStart + part.secondCount;
     EXPECT_LE(firstEnd, static_cast<std::int32_t>(first.size()));
     EXPECT_LE(secondEnd, static_cast<std::int32_t>(second.size()));
+    EXPECT_NE(first.at(part.firstStart), second.at(part.secondStart));
+    EXPECT_NE(first.at(firstEnd - 1), second.at(secondEnd - 1));
+    EXPECT_TRUE(between.contains({part.firstStart, part.secondStart}));
+    EXPECT_TRUE(between.contains({firstEnd, secondEnd}));
   }
 }
 
@@ -105,7 +124,7 @@
                             static_cast<std::int64_t>(round % 3 == 0 ? 0 : random() % 500)};
     const Searched searched = Search(first, second, limit, 1);
     ExpectRebuilds(searched, first, second);
-    ExpectParts(searched.outcome.approximated, first, second);
+    ExpectParts(searched, first, second);
     if (searched.outcome.approximated.empty()) {
       EditRunList exact;
       test::StraightforwardDiff(
@@ -131,7 +150,7 @@
        {std::int64_t{1} << 20, std::int64_t{1} << 24, std::int64_t{1} << 26}) {
     const Searched one = Search(first, second, {work, 1 << 16, 0}, 1);
     ExpectRebuilds(one, first, second);
-    ExpectParts(one.outcome.approximated, first, second);
+    ExpectParts(one, first, second);
     EXPECT_FALSE(one.outcome.approximated.empty()) << work;
     for (unsigned threads : {2u, 3u, 0u}) {
       const Searched other = Search(first, second, {work, 1 << 16, 0}, threads);
@@ -151,6 +170,7 @@
 
   const Searched limited = Search(first, second, {1 << 16, 1 << 12}, 0);
   ExpectRebuilds(limited, first, second);
+  ExpectParts(limited, first, second);
   ASSERT_FALSE(limited.outcome.approximated.empty());
   // The top level split by the heuristic: its middle is the part noted, and it is all.
   EXPECT_EQ(limited.outcome.approximated.size(), 1u);
@@ -163,5 +183,48 @@
   EXPECT_EQ(generous.runs.runs, exact.runs.runs);
 }
 
+std::vector<int> Joined(std::vector<int> prefix, const std::vector<int>& middle,
+                        const std::vector<int>& suffix) {
+  prefix.insert(prefix.end(), middle.begin(), middle.end());
+  prefix.insert(prefix.end(), suffix.begin(), suffix.end());
+  return prefix;
+}
+
+TEST(SearchLimit, ThePartNotedIsTheMiddleWithoutTheCommonEnds) {
+  // Middles that share nothing between common ends, and no work allowed.
+  std::mt19937 random(8);
+  const std::vector<int> firstMiddle = RandomSequence(random, 40, 5);
+  const std::vector<int> secondMiddle = RandomSequence(random, 30, 5, 100);
+  for (const int before : {0, 1, 50}) {
+    for (const int after : {0, 1, 50}) {
+      SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+      const std::vector<int> prefix = RandomSequence(random, before, 5, 200);
+      const std::vector<int> suffix = RandomSequence(random, after, 5, 200);
+      const std::vector<int> first = Joined(prefix, firstMiddle, suffix);
+      const std::vector<int> second = Joined(prefix, secondMiddle, suffix);
+      const Searched searched = Search(first, second, {0, 0}, 1);
+      ExpectRebuilds(searched, first, second);
+      ExpectParts(searched, first, second);
+      const std::vector<SearchRange> middle{{before, 40, before, 30}};
+      EXPECT_EQ(searched.outcome.approximated, middle);
+      EXPECT_EQ(searched.runs.common, before + after);
+    }
+  }
+}
+
+TEST(SearchLimit, AnInsertionAloneIsExactUnderAnyLimit) {
+  // Nothing of the first sequence is left between the common ends: there is no search to end.
+  std::mt19937 random(9);
+  const std::vector<int> prefix = RandomSequence(random, 50, 5);
+  const std::vector<int> suffix = RandomSequence(random, 20, 5);
+  const std::vector<int> inserted = RandomSequence(random, 30, 5, 100);
+  const Searched searched =
+      Search(Joined(prefix, {}, suffix), Joined(prefix, inserted, suffix), {0, 0}, 1);
+  const std::vector<EditRun> expected{
+      {RunKind::Common, 50}, {RunKind::Inserted, 30}, {RunKind::Common, 20}};
+  EXPECT_EQ(searched.runs.runs, expected);
+  EXPECT_TRUE(searched.outcome.approximated.empty());
+}
+
 } // namespace
 } // namespace mirvo
